In the levels command, the build step guesses why an input file failed. When the palette or the landmark list does not load, it prints "cannot read" if the error text happens to be empty, so a parser that refuses a file without giving a message would be blamed on the disk. The same read, convert, parse and report sequence is also written out twice. A failed read and a refused text should be told apart directly, with that sequence stated once. Exit codes and the current messages for unreadable files and for parser errors that carry a message should stay as they are.

Build loads two text inputs, the palette and the optional landmark list, and treats both the same way. It declares a byte vector, calls ReadFile with that vector as an out parameter, copies the bytes into a std::string for the parser, and joins the read and the parse with || in one condition. By the time the body of that if runs, the code no longer knows which of the two calls failed.

To recover the reason, the body looks at error.empty(). ReadFile never touches error, so an empty string is taken to mean that the read failed, and anything else is taken to be the parser's message. This works only while every parser failure fills error, and nothing in the condition says so. A comment above the palette message has to explain the trick, and the landmark branch repeats the trick without the comment.

The out parameter adds to the awkwardness. ReadFile returns a bool and fills a std::vector<std::uint8_t>, yet both parsers want a std::string, so each call site declares a temporary vector and converts it. Only the map loader wants bytes in a vector, because LoadHexMap takes a callback with exactly that signature. I therefore make ReadFile return std::optional<std::string>. An unreadable file is std::nullopt, and an empty file is a present, empty string, so the distinction that the present comment describes moves into the return type.

With that in place, the shared sequence fits in one small template, ReadParsed. It takes the path and a pointer to a parser of the form bool(const std::string&, Parsed&, std::string&), which is the shape of both ParsePalette and ParseLandmarks, so Parsed is deduced at each call. It prints "cannot read" when ReadFile gives nothing, prints the parser's message when the parser returns false, and otherwise returns the parsed value. Build then only asks whether it got a value, and returns 1 if it did not.

I consider setting error to "cannot read" inside ReadFile and keeping the combined condition. That would remove the empty-string test, but it would give ReadFile a second out parameter, and the map loader would have to supply a string that it ignores. It would also leave the two blocks duplicated. Returning the vector in an optional is another possibility, but two of the three callers need text, so the conversion belongs at the one call that needs bytes.

Take a palette path p.txt that does not exist. Today ReadFile returns false, error is still empty, the conditional picks the fallback, and the output is "levels: p.txt: cannot read" with a return value of 1. With ReadParsed, ReadFile returns std::nullopt, the first branch prints the same line, and Build returns 1. If p.txt opens but the parser refuses it with some message m, both versions print "levels: p.txt: " followed by m and return 1.

The results differ only if a parser returns false and leaves error empty. Today that prints "cannot read" for a file that was read without trouble. Under the new code the line ends after "levels: p.txt: " with no reason, which is unhelpful but at least not false. ParseLandmarks is documented to fail with a message naming the line, and ParsePalette probably always sets one too, so I do not expect a user to meet this case. An empty palette file still reaches the parser as an empty string, as it does now.

The map loader lambda needs a small adaptation. It calls ReadFile, assigns the characters to out when there are any to hand over, and returns has_value(). The conversion from char to std::uint8_t is the same one that the vector's assign performs today, so the map bytes do not change. The map file is now held briefly as a string and then copied, which is a negligible cost for a file of this kind. When the stream goes bad, out is now left alone instead of holding a partial read, and that is harmless because the loader's contract uses false to say that the file cannot be read.

The remaining adjustments are in Build. The palette becomes a const optional, so WriteCommonAssets and WriteLevel receive *palette, which is safe because Build has already returned when it is empty. The error string now belongs only to the writers, so I declare it just before WriteCommonAssets. The landmarks vector stays a plain vector that is filled only when landmarksPath is not empty, because the lack of a list is not a failure. Both inputs are still parsed before the tables are created, so bad input still stops the command before anything is written.

A test of this would run the build verb with a missing palette, with a palette that the parser rejects, and with a missing landmark list, and would pin the printed line and the exit code 1 for each. A build of one small level whose map file contains bytes above 0x7F would also be worth having, since it covers the loader's path from string to byte vector.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,34 @@
 namespace tools {
 namespace {
 
-// Reads a whole file as bytes; false when it cannot open or the stream goes bad, while an empty
-// file succeeds with an empty vector.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// The bytes of a whole file; nothing when it cannot open or the stream goes bad, while an empty
+// file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What the parser makes of a text file; when the file cannot be read or the parser refuses it,
+// prints which of the two it was and gives nothing.
+template <typename Parsed>
+std::optional<Parsed> ReadParsed(const std::string& path,
+                                 bool (*parse)(const std::string&, Parsed&, std::string&)) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        std::cerr << "levels: " << path << ": cannot read\n";
+        return std::nullopt;
+    }
+    Parsed parsed;
+    std::string error;
+    if (!parse(*text, parsed, error)) {
+        std::cerr << "levels: " << path << ": " << error << "\n";
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The engine tables the model writer and the container reader fill, for the life of the command.
@@ -58,29 +80,19 @@
 // leaves the levels already written in place.
 int Build(const std::string& data, const std::string& palettePath, const std::string& landmarksPath,
           const std::vector<std::string>& folders) {
-    std::vector<std::uint8_t> paletteBytes;
-    levelmodel::Palette palette;
-    std::string error;
-    if (!ReadFile(palettePath, paletteBytes) ||
-        !levelmodel::ParsePalette(std::string(paletteBytes.begin(), paletteBytes.end()), palette, error)) {
-        // A read failure leaves error empty and prints "cannot read"; a parse failure prints the
-        // parser's message.
-        std::cerr << "levels: " << palettePath << ": " << (error.empty() ? "cannot read" : error) << "\n";
-        return 1;
-    }
+    const std::optional<levelmodel::Palette> palette = ReadParsed(palettePath, levelmodel::ParsePalette);
+    if (!palette) return 1;
     std::vector<std::pair<std::string, levelmodel::Landmark>> landmarks;
     if (!landmarksPath.empty()) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadFile(landmarksPath, bytes) ||
-            !levelmodel::ParseLandmarks(std::string(bytes.begin(), bytes.end()), landmarks, error)) {
-            std::cerr << "levels: " << landmarksPath << ": " << (error.empty() ? "cannot read" : error) << "\n";
-            return 1;
-        }
+        auto parsed = ReadParsed(landmarksPath, levelmodel::ParseLandmarks);
+        if (!parsed) return 1;
+        landmarks = std::move(*parsed);
     }
     // The tables must exist before WriteCommonAssets and last through every WriteLevel, since the
     // model writer fills them.
     ModelTables tables;
-    if (!levelmodel::WriteCommonAssets(data, palette, error)) {
+    std::string error;
+    if (!levelmodel::WriteCommonAssets(data, *palette, error)) {
         std::cerr << "levels: " << error << "\n";
         return 1;
     }
@@ -88,7 +100,9 @@
         game::HexMap map;
         // The loader's paths are read relative to the data folder, joined as "<data>/<path>".
         if (!game::LoadHexMap(map, folder, [&data](const std::string& path, std::vector<std::uint8_t>& out) {
-                return ReadFile(data + "/" + path, out);
+                const std::optional<std::string> bytes = ReadFile(data + "/" + path);
+                if (bytes) out.assign(bytes->begin(), bytes->end());
+                return bytes.has_value();
             })) {
             std::cerr << "levels: " << folder << ": the map file does not load\n";
             return 1;
@@ -105,7 +119,7 @@
             }
             own.push_back(landmark);
         }
-        if (!levelmodel::WriteLevel(data, folder, map, palette, error, own)) {
+        if (!levelmodel::WriteLevel(data, folder, map, *palette, error, own)) {
             std::cerr << "levels: " << error << "\n";
             return 1;
         }
